The three rows of a formula are meant to be read side by side, but nothing ensures that they time the same work. The muParser row adds every result to its sum, even NaN or infinity, while the C++ row tests each value first. The spellings of a formula are paired by hand and their values are never compared, so a mismatched pair yields a plausible but meaningless time.

Please have missing values left out in each row alike. A row of our evaluator or muParser whose values depart from the C++ formula beyond rounding should report an error saying where. A formula that muParser rejects on being set should fail its own row, not the run, and unequal numbers of table entries and C++ formulas should not build.

The benchmark prints three times for one formula, and they only mean something relative to each other. That needs two things: each row must do the same work per sample, and each row must compute the same function. The present code guarantees neither.

The first gap is in the muParser loop. It sets `variable`, calls `parser.Eval()` and adds the result straight to `sum`. The C++ row in `native` stores the result in `y`, tests `std::isfinite(y)` and adds it only then. Our evaluator returns an optional, which is empty where the value does not exist, so its caller also has to look before adding. The muParser row therefore does a little less per sample, and its sum follows a different rule.

A single sample shows the difference. If a formula gives 4 at one sample and NaN at the next, the `native` loop ends with 4, while the muParser loop ends with NaN and stays there for the rest of the run. An infinity behaves in a similar way. The current formulas probably have no such sample in their range, but the missing test makes the timed work unequal even when all values are finite.

The second gap is that no row ever looks at whether its values are right. `Case` holds one spelling for our evaluator and one for muParser, and the C++ formulas come from `nativeFormulas()`, matched to the table only by the index `I`. If someone inserts a case in the middle of one list and at the end of the other, the code still builds and registers rows under names that no longer describe all three of them. The spellings also differ between the two languages, so a slip there is easy to make.

I take the C++ formula as the reference, because it is already the limit that the other two are measured against. Each formula is a lambda without captures, so it converts to a plain function pointer. The timed `native` row still receives the lambda's own type and can still be inlined. The pointer serves only the comparison, where an indirect call costs nothing that is measured.

Comparing the final sums would be the cheaper check, but it is the weaker one. For an odd function such as plain x, samples on both sides of zero nearly cancel, so a sum close to zero gives no useful scale for a relative tolerance. Errors of opposite sign could also cancel. Comparing sample by sample avoids both problems and lets the message name the first x at which the values part.

The tolerance has to accept honest rounding, because x^2 through a power function and x * x in C++ need not agree to the last bit. I use 1e-9 times the larger of 1 and the magnitude of the expected value. For an expected 64 that allows 6.4e-8, and for an expected 0.001 it allows 1e-9. The absolute floor matters near a root, where cancellation leaves few significant digits. Double arithmetic should stay far below these bounds, so the present formulas should probably all pass, while a wrong formula misses them by a wide margin.

Missing values need their own branch in the comparison. Two non-finite values agree, whichever kind each of them is, since our evaluator reports only that there is no value and cannot tell an infinity from NaN. One finite and one non-finite value disagree. For our evaluator I turn the empty optional into a quiet NaN for this comparison only, so its timed loop stays as it is.

Take a muParser spelling x^3 that is paired by mistake with a C++ formula x * x, and a sample at x = -8. Today the row adds -512 where the C++ row adds 64, and both simply print a time. With the check, if that is the first sample visited, the muParser row reports "differs from the C++ formula at x = -8: -512 instead of 64" and no timing. I print the numbers with `max_digits10` digits, because two values that differ by 1e-8 could look identical in six decimals.

The comparison has to run before the timed loop. Both functions call it ahead of `for (auto _ : state)`, so its cost stays outside the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check is then repeated, but one extra pass over 15,990 samples is small. In the muParser row this also takes over the job of the single `parser.Eval()` before the loop, because the first evaluation in the comparison compiles the formula.

There is a related flaw in how the muParser row starts. `DefineVar` and `SetExpr` are called before the `try`, so an exception from either escapes the benchmark function and would end the whole run. Moving them inside lets the existing handler deal with them as it does with an evaluation that throws. The parser and `variable` stay declared outside, and a small lambda that sets the variable and evaluates is shared by the check and the timed loop, so what is verified is also what is timed.

For the sum itself I want one statement of the rule instead of two copies that can drift again. A short function adds a value when it is finite, and both `native` and the muParser loop use it. It takes the sum by reference, but it is small and local to this translation unit, so an optimised build should inline it and keep the sum in a register, as the comment on `keep` intends. I do not route our evaluator through it, because replacing its optional with NaN inside the timed loop would change what that row measures.

The value check cannot notice a C++ formula that has no table entry, since the index sequence comes from the table and a surplus tuple element is simply never visited. A `static_assert` in `registerAll` that compares the tuple size with `std::size(kCases)` turns that into a build failure with a readable message. The opposite case, a table entry without a formula, already fails in `std::get`, though much less clearly.

To verify this, I would run all rows and confirm that none reports an error with the current table, with and without `QUELVAR_HAVE_MUPARSER`. Then I would swap two formulas temporarily and expect errors in the rows of our evaluator and muParser for both cases, while the `lambda` rows still give times. A muParser spelling with a character it rejects should fail only its own row. Row names and their order in the report stay the same, so scripts that filter by name keep working.

@@ -1,13 +1,20 @@
 // One plotting run of the expression dialog: 15,990 samples of x, summed. Our evaluator next to
 // muParser (compiled once, evaluated per sample) and next to the same formula written in C++ as the limit.
+// Every row leaves out the samples where its formula has no value. A row of our evaluator or of muParser
+// whose values are not those of the C++ formula reports an error instead of a time.
 
 #include "expression/evaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +49,42 @@
 {
     const double result = sum;
     benchmark::DoNotOptimize(result);
+}
+
+// Adds a sample's value to the running sum; a sample without a value (NaN or an infinity) adds nothing.
+void addIfValue(double &sum, double y)
+{
+    if (std::isfinite(y))
+        sum += y;
+}
+
+// A C++ formula where its values count and not its speed: what the other rows are held to.
+using Reference = double (*)(double);
+
+// Whether two values of one formula agree: both missing, or equal but for the rounding. The tolerance
+// does not shrink below 1e-9, since near a root of the formula most digits have cancelled.
+bool agree(double value, double expected)
+{
+    if (!std::isfinite(value) || !std::isfinite(expected))
+        return std::isfinite(value) == std::isfinite(expected);
+    return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// The error of a row whose values are not the C++ formula's, with the first sample where they part;
+// nothing when they agree at every sample. valueAt(x) is NaN or an infinity where there is no value.
+template <typename ValueAt> std::optional<std::string> mismatch(ValueAt valueAt, Reference reference)
+{
+    for (const double x : samples()) {
+        const double value = valueAt(x);
+        const double expected = reference(x);
+        if (agree(value, expected))
+            continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "differs from the C++ formula at x = " << x << ": " << value << " instead of " << expected;
+        return text.str();
+    }
+    return std::nullopt;
 }
 
 struct Case
@@ -70,7 +113,7 @@
     };
 }
 
-void ours(benchmark::State &state, const Case &c)
+void ours(benchmark::State &state, const Case &c, Reference reference)
 {
     const auto compiled = quelvar::expr::Expression::compile(c.ours);
     if (!std::holds_alternative<quelvar::expr::Expression>(compiled)) {
@@ -78,6 +121,13 @@
         return;
     }
     const auto &expression = std::get<quelvar::expr::Expression>(compiled);
+    const auto valueAt = [&expression](double x) {
+        return expression.evaluate(x).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    if (const auto error = mismatch(valueAt, reference)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const std::vector<double> &xs = samples();
     for (auto _ : state) {
         double sum = 0;
@@ -91,21 +141,27 @@
 }
 
 #ifdef QUELVAR_HAVE_MUPARSER
-void muparser(benchmark::State &state, const Case &c)
+void muparser(benchmark::State &state, const Case &c, Reference reference)
 {
     mu::Parser parser;
     double variable = 0;
-    parser.DefineVar("x", &variable);
-    parser.SetExpr(c.muparser);
+    const auto valueAt = [&parser, &variable](double x) -> double {
+        variable = x;
+        return parser.Eval();
+    };
     const std::vector<double> &xs = samples();
     try {
-        parser.Eval();
+        parser.DefineVar("x", &variable);
+        parser.SetExpr(c.muparser);
+        // The first evaluation in here compiles the formula, so that the loop below does not time it.
+        if (const auto error = mismatch(valueAt, reference)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         for (auto _ : state) {
             double sum = 0;
-            for (const double x : xs) {
-                variable = x;
-                sum += parser.Eval();
-            }
+            for (const double x : xs)
+                addIfValue(sum, valueAt(x));
             keep(sum);
         }
     } catch (const mu::Parser::exception_type &e) {
@@ -121,11 +177,8 @@
     const std::vector<double> &xs = samples();
     for (auto _ : state) {
         double sum = 0;
-        for (const double x : xs) {
-            const double y = formula(x);
-            if (std::isfinite(y))
-                sum += y;
-        }
+        for (const double x : xs)
+            addIfValue(sum, formula(x));
         keep(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
@@ -134,12 +187,16 @@
 // Each formula's three rows stand together in the report.
 template <std::size_t... I> void registerAll(std::index_sequence<I...>)
 {
+    // A formula too many would otherwise never be run.
+    static_assert(std::tuple_size_v<decltype(nativeFormulas())> == std::size(kCases),
+        "kCases and nativeFormulas() must list the same formulas");
     const auto formulas = nativeFormulas();
     const auto one = [](const Case &c, auto formula) {
         const std::string name = c.ours;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, c);
+        const Reference reference = formula;
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, c, reference);
 #ifdef QUELVAR_HAVE_MUPARSER
-        benchmark::RegisterBenchmark(("muparser/" + name).c_str(), muparser, c);
+        benchmark::RegisterBenchmark(("muparser/" + name).c_str(), muparser, c, reference);
 #endif
         benchmark::RegisterBenchmark(("lambda/" + name).c_str(), native<decltype(formula)>, formula);
     };
